On the plotting File Setup page, an input selection that names the same file twice, even as "a.dat" and "./a.dat", has that file read and checked once per mention, so it can enter the plot repeatedly. Each existing file should count once, at its first mention, with its name unchanged.

The loop in SetInputFileList walks a copy of the names and builds a path for each with JoinPath. The only thing it asks of that path before calling ReadInputVariables is whether IsFile accepts it. Nothing remembers which paths have already gone by, so a second mention of a file is treated as a new file. Its variables naturally match those of its first mention, so the variable comparison probably lets it through, and it becomes a second input file with plot data of its own. The curve is then drawn over itself at the cost of another read.

Comparing the bare names would catch "a.dat" given twice, but not "a.dat" beside "./a.dat", because JoinPath only concatenates. I therefore compare the result of AbsolutePath, which resolves "." and ".." steps. FixPath also tidies paths, but it strips surrounding blanks and quotes as typed text needs, and that could merge two files whose names really differ in a trailing blank. The absolute form serves the comparison alone, so the name goes on through the loop exactly as the user gave it. A linear search over a vector is enough, since one file check and one header read per name cost far more.

With directory "/data" and the names "a.dat", "b.dat" and "./a.dat", all files existing, the present loop reads variables three times, the last time from "/data/./a.dat". With the new check that third path becomes "/data/a.dat", is found among the earlier ones and is skipped, so two files are read. I place the check after IsFile, so missing files are skipped as before, and ahead of ReadInputVariables, so an unreadable file named twice is tried once. Symbolic links to one file under different names stay separate inputs.

Callers notice a smaller accepted count and a shorter list when a selection repeats a file. The start-up code has a notion of a list that was cut, and I still have to check how it reacts to a repeated name there. A test should pin down that the example selection returns 2 and leaves "a.dat" and "b.dat" in that order, and that a selection without repeats keeps its count and order.

@@ -16,6 +16,16 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Records the file in `seen`; false when an earlier name of the selection already led to it. The
+// absolute form is compared, so "a.dat" and "./a.dat" are one file. Links are not followed: two
+// names linked to one file stay two inputs.
+bool IsFirstMention(std::vector<std::string>& seen, const std::string& path) {
+  const std::string absolute = AbsolutePath(path);
+  if (std::find(seen.begin(), seen.end(), absolute) != seen.end()) return false;
+  seen.push_back(absolute);
+  return true;
+}
+
 }  // namespace
 
 // Filters the selection, prepares its plot data and then checks it against the plot type. The
@@ -25,11 +35,16 @@
   CCalcArray reference;
   std::string referenceName;
   std::vector<std::string> dropped;
+  std::vector<std::string> seen;
   for (const std::string& name : std::vector<std::string>(names.begin(), names.end())) {
     const std::string path = JoinPath(directory, name);
     // Missing or unreadable files are skipped without being listed as dropped; that list is for
     // files whose variables differ.
     if (!IsFile(path)) continue;
+    // A file named again would be read again and its curve drawn over itself. It counts once, at
+    // its first place in the list, and the repeat is not listed as dropped either. The test comes
+    // before the header is read, so a file that cannot be read is tried once.
+    if (!IsFirstMention(seen, path)) continue;
     CCalcArray variables;
     if (!ReadInputVariables(path, variables, nullptr)) continue;
     // The reference is the first file that can be read, not simply the first name. If the first of
